The FileStamp tests leave parts of the documented behaviour of compareFile unchecked. The ways in which another program can leave the file are tried only with the default comparison. The stamp handed back is inspected only when the file counts as the same, and even then its size and times are not checked. Please hold every such case to both kinds of comparison and check the returned stamp in full, including that it stays as it was when the file is gone. Also cover permission changes, second names, symbolic links and a shortened file, because a wrong answer there could cost users their edits.

The table test performs one action on a file and then calls compareFile with three arguments, so it always runs with the default, Comparison::CheapFieldsFirst. The header promises a second mode, Comparison::Content, meant for the moment before a save, and the table never uses it. That is the mode in which a wrong answer hurts most, since the program is then about to write over the file.

The second weakness is what happens to the returned stamp. The test looks at now only when c.expected is FileChange::Same, and there it checks sameFileAs and hash. The comment beside those checks says that the next comparison does not read the bytes again. That depends on the cheap fields, yet size, modifiedNs and changedNs are not compared at all, so the comment claims more than the checks prove.

The touched case shows the gap with values. It sets the modification time to 2'000'000'000 seconds, which is 2'000'000'000'000'000'000 in modifiedNs. Suppose compareFile returned Same but left the older modifiedNs in now. The device, inode and hash would still agree with the fresh stamp, so the present checks would pass, while a waiting program would find a differing cheap field on every round and reread the file each time. Comparing every field makes that mistake fail in the touched case.

For a changed or vanished file the present test says nothing about now. The header does: now receives the current stamp, and it is unchanged when the file is gone. With the deleted case, now starts as a default FileStamp full of zeros and nobody looks at it afterwards. I want to start it from recognisable values, 1 to 6 in field order, and expect exactly those values back after FileChange::Gone. Zeros would be a poor choice, because a function that reset the stamp to its defaults would look correct.

I put the comparison of two stamps into a small helper, expectSameStamp, in the anonymous namespace. FileStamp has no equality operator, and the header is not mine to alter for the sake of a test. Separate expectations also report which field is wrong. The helper calls sameFileAs for device and inode, so the present check of that function on the returned stamp stays, and then it compares size, modifiedNs, changedNs and hash.

Both comparisons can follow a single action, because compareFile only reads. I therefore loop over the two Comparison values after c.act instead of setting up the folder twice. The fresh stamp is taken once, before that loop, and whether it has a value must agree with the expected result: absent for Gone, present otherwise. This keeps the present requirement that a fresh stamp exists for Same and extends it to the other outcomes. A SCOPED_TRACE naming the mode keeps failures readable.

Whenever a fresh stamp exists, I also compare the file with now in the same mode and expect Same. This is how a program would use the result: it reports a change once, remembers the new stamp and stays quiet until something else happens. For a changed file, this catches an answer that gives Changed correctly but hands back a stamp that keeps raising the alarm.

The table also lacks some ordinary actions. Making the file read-only or giving it a second hard link alters the inode's change time but not its bytes, and the header names chmod and link explicitly as things that alter changedNs. Both must be Same. I choose owner_read for the permission case, so that the owner can still read the file; a file without any read permission would behave differently for root, and that belongs in a separate test.

Symbolic links deserve three cases, one for each result. If the file is moved and a link to it takes its place, the bytes reached through the old path are alike, so the result is Same. If the link leads to a file holding "verze 2\r\n", the result is Changed. If the link leads to nothing, the result is Gone, because stampFile follows links and there is no file to read. A check that merely asked whether a directory entry exists would get that last case wrong. I also add a file cut from the nine bytes of "verze 1\r\n" to the seven of "verze 1", since a lost line ending is a difference in bytes like any other.

The link and copy test stops at the stamps: a link is the same file, and a copy is not, although their hashes agree. It does not say what compareFile makes of that. By the header's rule only the bytes count, so comparing the stamp of tarif.ini with odkaz.ini must give Same, and so must comparing it with kopie.ini. The second answer is the useful one, because it shows that sameFileAs being false does not by itself mean a change.

The last test forges changedNs so that all cheap fields agree although the bytes differ. There the default comparison says Same and Content says Changed, and I keep both checks as they are. However, they pass no place for the stamp. An implementation could detect the change and still return the old hash, reasoning that the cheap fields match. I therefore ask for the stamp in Content mode and require it to equal *now, whose hash comes from the current bytes.

I leave one thing out deliberately. In that forged situation I do not pin which stamp the default comparison hands back, because its hash can be right only if the bytes are read, and this mode exists to avoid that. All the new expectations rest on the header's contract; how compareFile is built inside still has to be checked against them, but I expect no change to the program itself. Nothing outside the tests is affected, and no present expectation becomes weaker.

@@ -19,6 +19,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Every field alike, the cheap ones too: a stamp with a stale time or size
+// would have the bytes read again at each comparison.
+void expectSameStamp(const FileStamp& actual, const FileStamp& expected) {
+    EXPECT_TRUE(actual.sameFileAs(expected));
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modifiedNs, expected.modifiedNs);
+    EXPECT_EQ(actual.changedNs, expected.changedNs);
+    EXPECT_EQ(actual.hash, expected.hash);
+}
+
 }  // namespace
 
 // Each way another program can leave the file, and whether it counts as a
@@ -32,6 +42,17 @@
     const std::vector<Case> cases = {
         {"nothing done", [](const fs::path&, const fs::path&) {}, FileChange::Same},
         {"touched", [](const fs::path& file, const fs::path&) { setModified(file, 2'000'000'000); }, FileChange::Same},
+        {"made read-only",
+         [](const fs::path& file, const fs::path&) { fs::permissions(file, fs::perms::owner_read); }, FileChange::Same},
+        {"given a second name",
+         [](const fs::path& file, const fs::path& folder) { fs::create_hard_link(file, folder / "second.ini"); },
+         FileChange::Same},
+        {"moved, with a symbolic link to it left in its place",
+         [](const fs::path& file, const fs::path& folder) {
+             fs::rename(file, folder / "moved.ini");
+             fs::create_symlink(folder / "moved.ini", file);
+         },
+         FileChange::Same},
         {"the same bytes put in its place by rename",
          [](const fs::path& file, const fs::path& folder) {
              writeBytes(folder / "new", "verze 1\r\n");
@@ -44,9 +65,23 @@
          FileChange::Changed},
         {"a backup of as many bytes restored with its times (cp -p)",
          [](const fs::path& file, const fs::path&) { restoreKeepingTimes(file, "verze 2\r\n"); }, FileChange::Changed},
+        {"cut short", [](const fs::path& file, const fs::path&) { writeBytes(file, "verze 1"); }, FileChange::Changed},
+        {"a symbolic link to other bytes in its place",
+         [](const fs::path& file, const fs::path& folder) {
+             writeBytes(folder / "other.ini", "verze 2\r\n");
+             fs::remove(file);
+             fs::create_symlink(folder / "other.ini", file);
+         },
+         FileChange::Changed},
         {"deleted", [](const fs::path& file, const fs::path&) { fs::remove(file); }, FileChange::Gone},
         {"renamed away",
          [](const fs::path& file, const fs::path& folder) { fs::rename(file, folder / "elsewhere.ini"); },
+         FileChange::Gone},
+        {"a symbolic link to nothing in its place",
+         [](const fs::path& file, const fs::path& folder) {
+             fs::remove(file);
+             fs::create_symlink(folder / "nowhere.ini", file);
+         },
          FileChange::Gone},
         {"a folder in its place",
          [](const fs::path& file, const fs::path&) {
@@ -64,15 +99,20 @@
         const std::optional<FileStamp> known = stampFile(file);
         ASSERT_TRUE(known);
         c.act(file, folder.path());
-        FileStamp now;
-        EXPECT_EQ(compareFile(*known, file, &now), c.expected);
-        if (c.expected == FileChange::Same) {
+        const std::optional<FileStamp> fresh = stampFile(file);
+        ASSERT_EQ(fresh.has_value(), c.expected != FileChange::Gone);
+        const FileStamp untouched{1, 2, 3, 4, 5, 6};
+        for (const Comparison comparison : {Comparison::CheapFieldsFirst, Comparison::Content}) {
+            SCOPED_TRACE(comparison == Comparison::Content ? "content" : "cheap fields first");
+            FileStamp now = untouched;
+            EXPECT_EQ(compareFile(*known, file, &now, comparison), c.expected);
             // What is remembered from now on is the file as it now is, so
-            // the next comparison does not read the bytes again.
-            const std::optional<FileStamp> fresh = stampFile(file);
-            ASSERT_TRUE(fresh);
-            EXPECT_TRUE(now.sameFileAs(*fresh));
-            EXPECT_EQ(now.hash, fresh->hash);
+            // the next comparison finds no change; a file that is gone
+            // leaves the stamp alone.
+            expectSameStamp(now, fresh.value_or(untouched));
+            if (fresh) {
+                EXPECT_EQ(compareFile(now, file, nullptr, comparison), FileChange::Same);
+            }
         }
     }
 }
@@ -89,6 +129,9 @@
     EXPECT_TRUE(file->sameFileAs(*link));
     EXPECT_FALSE(file->sameFileAs(*copy));
     EXPECT_EQ(file->hash, copy->hash);
+    // A comparison asks for the bytes alone, so even the copy is no change.
+    EXPECT_EQ(compareFile(*file, folder / "odkaz.ini"), FileChange::Same);
+    EXPECT_EQ(compareFile(*file, folder / "kopie.ini"), FileChange::Same);
     EXPECT_FALSE(stampFile(folder / "chybi.ini"));
 }
 
@@ -106,5 +149,9 @@
     known->changedNs = now->changedNs;  // as if changed within the same tick
     EXPECT_EQ(compareFile(*known, file), FileChange::Same);
     EXPECT_EQ(compareFile(*known, file, nullptr, Comparison::Content), FileChange::Changed);
+    // The stamp handed back has the hash of the new bytes, not the known one.
+    FileStamp seen;
+    EXPECT_EQ(compareFile(*known, file, &seen, Comparison::Content), FileChange::Changed);
+    expectSameStamp(seen, *now);
     EXPECT_EQ(compareFile(*now, file, nullptr, Comparison::Content), FileChange::Same);
 }
